On a pad, a form sheet leaves its presenter on screen, but the appearance calls ignore this once presentations are stacked. Dismissing two stacked sheets at once sends the disappear calls to the front one only, so the other is taken away still believing it is visible. A full-screen presentation over a sheet likewise tells the sheet, but not the controller still showing behind it. Each controller that a presentation or dismissal takes out of sight or brings back should get its will and did calls, so that screens can stop and resume work reliably. Single-level presentations should behave as they do today.

The present code treats every presentation as an exchange between two controllers. When something is presented full screen, `host` gets `beginAppearanceTransition(false, animated)` and `controller` gets the appearing call. When something is dismissed, `top` disappears and `host` may reappear. That is right when one controller covers one other, but a form sheet breaks the assumption, because the presenter behind it stays on screen. With a stack of presentations, more than two controllers can change visibility at once.

The first gap is in dismissal. Take a root R on a pad that presents sheet A, which in turn presents sheet B. All three are on screen. If R dismisses without animation, `chain` is A then B and `top` is B. B gets `viewWillDisappear` and `viewDidDisappear`. A's view is taken out of its superview in the finishing step, yet A gets no call at all. Its `isVisible()` keeps answering true for a view that is gone.

The same happens with a mixed stack. If R presents A full screen and A presents B as a sheet, A is still on screen behind B. When R dismisses, B disappears and R reappears, but A leaves silently. A screen that stops a timer or saves a draft in `viewWillDisappear` would miss its chance.

The second gap is in presentation. Suppose A is a sheet over R, and A presents B full screen. The host is A, so A disappears, but R was showing around the sheet and is now hidden too. R hears nothing and still counts itself as visible. When A later dismisses B, only A is told that it appears, which at least matches the silence before.

The cause is that the code never works out which controllers are on screen together. The information is already there: `sheetDimming_` is set on a controller shown as a sheet, and `presenting_` leads to the controller behind it. Walking from the front controller down through presenters, for as long as the current one is a sheet, gives that set. I put the walk in one helper, `controllersShowing`, so that presenting and dismissing share the same rule.

The helper sits with the file's other local functions and takes the sheet test as an argument, because `sheetDimming_` is private and a free function cannot read it. The member functions pass a small lambda that can. A private member function would be slightly neater, but it would need a declaration in the class, and this need does not justify widening the class for the rest of the program.

On the presenting side I build `covered`, which is empty unless the presentation is visible and not a sheet. It starts with the host, so an ordinary full-screen presentation gives a list of one and the same calls in the same order as now. For B over sheet A over R, the list is A then R, and both get `viewWillDisappear` before B gets `viewWillAppear`. In the finishing step both get their did calls before B's.

The finishing step of a presentation holds the host only weakly, and I keep that policy for the rest of the list. A covered controller that has been released by then is skipped. The controllers are held strongly while the will calls run, since a callback may drop references. The existing condition that the host must still be alive before any did call is sent stays in place.

On the dismissing side, `leaving` is the whole chain in reverse, front controller first. I do not need to filter out the members that a later full-screen presentation had covered. `beginAppearanceTransition` ignores a controller that has already disappeared, and the matching end call does nothing without a begin. For B over sheet A, both sheets, R's dismissal now gives B then A their will calls, then B then A their did calls. R gets none, because it never went away.

Whether the host returns also needs a better test than looking at `chain.front()`. With A a sheet and B full screen above it, the first member is a sheet, so today R counts as having stayed. Once R has been told that it disappeared when B covered it, that answer would leave R hidden in its own view for good. So `hostStayed` now holds only when every member of the chain is a sheet. Otherwise `returning` is the host plus whatever shows behind it.

The two directions therefore have to change together. If A alone dismisses B, `returning` is A then R, and both get `viewWillAppear` and `viewDidAppear`. If R dismisses everything, B disappears, A ignores its calls because B's arrival already made it disappear, and R reappears. In both cases each begin has a matching end, because the same lists are used in the finishing step.

I considered also taking the views of the covered presenters out of the window. I leave them where they are: the full-screen view lies over them, and putting them back would mean finding the right place under each dimming view. Only the host's own view leaves, as it does now. The dismissal code therefore needs no new placement logic, and for R its check on `hostView->window()` simply finds the view still in the window.

Both lists must be built before the links are cut, because the will calls that use them are sent before that point. The dismissal's finishing step keeps holding `keepHost` even when `returning` is empty, so a completion can still rely on the host being alive. The views are still removed in chain order, since only the appearance calls concern me here. Window code also sends appearance calls to the root controller. It probably copes with a root that has already disappeared, since an ordinary full-screen presentation puts it in that state today, but that is worth checking.

Tests should use a pad profile and record calls by controller. They should pin down two stacked sheets dismissed from the root, a sheet over a full-screen controller dismissed from the root, and a full-screen controller over a sheet dismissed both from the sheet and from the root. Each should check the order of will and did calls, `isVisible()` afterwards, and that no controller hears the same call twice. One animated case should confirm that the did calls wait for the transition to end. The single-level cases, full screen and sheet, should give exactly the calls they give now.

@@ -5,7 +5,9 @@
  * links and the window at once. They put the finishing steps (removing views, ending appearance,
  * completion) into runTransition, which runs them now or after kTransitionDuration on the main run
  * loop. Only one transition is pending at a time: every new one first finishes the last, so the
- * calls always arrive in order.
+ * calls always arrive in order. A form sheet leaves what is behind it on screen, so with stacked
+ * presentations more than two controllers can go out of sight or come back at once; each of them
+ * gets the calls.
  */
 #include "os/views/ViewController.h"
 
@@ -33,6 +35,38 @@
 std::vector<PendingTransition>& pending() {
   static std::vector<PendingTransition> list;
   return list;
+}
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+// Tells whether a controller is on screen as a form sheet. The member functions supply it, since
+// only they can read the sheet's parts.
+using SheetTest = std::function<bool(const ViewController&)>;
+
+// The controllers on screen together when front is the foremost one, front first. A form sheet
+// shows its presenter behind it, so the walk goes on through the presenters until it meets a
+// controller that is no sheet. For example, with sheet B over sheet A over a root R it gives
+// B, A, R; when B covers the window it gives B alone.
+ControllerList controllersShowing(const std::shared_ptr<ViewController>& front, const SheetTest& isSheet) {
+  ControllerList out;
+  out.push_back(front);
+  while (isSheet(*out.back())) {
+    ViewController* behind = out.back()->presentingViewController();
+    // The presenter may be gone already; nothing is known to show behind the sheet then.
+    if (!behind) break;
+    out.push_back(std::static_pointer_cast<ViewController>(behind->shared_from_this()));
+  }
+  return out;
+}
+
+// Starts the same transition for each controller, in list order. One that is already in the wanted
+// state, or on its way there, ignores the call.
+void beginAppearance(const ControllerList& list, bool appearing, bool animated) {
+  for (auto& c : list) c->beginAppearanceTransition(appearing, animated);
+}
+
+// Ends what beginAppearance started; a controller that ignored the begin ignores this too.
+void endAppearance(const ControllerList& list) {
+  for (auto& c : list) c->endAppearanceTransition();
 }
 }  // namespace
 
@@ -243,10 +277,16 @@
     view->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
     controller->sheetContainer_->addSubview(view);
   }
+  // What this presentation takes out of sight. Behind a sheet everything stays and gets no calls.
+  // Behind a full-screen presentation the host disappears and, when the host is itself a sheet,
+  // so do the controllers showing behind it; their views stay in the window, underneath.
+  ControllerList covered;
+  if (visible && !sheet) {
+    auto isSheet = [](const ViewController& c) { return c.sheetDimming_ != nullptr; };
+    covered = controllersShowing(keepHost, isSheet);
+  }
   if (visible) {
-    // Behind a full-screen presentation the host disappears; behind a sheet it stays and gets no
-    // calls.
-    if (!sheet) host->beginAppearanceTransition(false, animated);
+    beginAppearance(covered, false, animated);
     controller->beginAppearanceTransition(true, animated);
     if (sheet) {
       window->addSubview(controller->sheetDimming_);
@@ -257,14 +297,19 @@
     }
   }
   std::weak_ptr<ViewController> weakHost = keepHost;
-  runTransition(animated, [weakHost, controller, visible, sheet, completion = std::move(completion)] {
+  // Held weakly like the host: a pending transition keeps none of the covered controllers alive.
+  std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
+  runTransition(animated, [weakHost, weakCovered, controller, visible, sheet, completion = std::move(completion)] {
     auto host = weakHost.lock();
     if (visible && host) {
       if (!sheet) {
         // The host's view leaves the window only if it is still there and the host still presents
         // this controller.
         if (host->view_ && host->view_->window() && host->presented_ == controller) host->view_->removeFromSuperview();
-        host->endAppearanceTransition();
+        // The host comes first in the list, then the controllers that showed behind it.
+        for (auto& weak : weakCovered) {
+          if (auto c = weak.lock()) c->endAppearanceTransition();
+        }
       }
       controller->endAppearanceTransition();
     }
@@ -289,11 +334,21 @@
   auto top = chain.back();
   Window* window = top->isViewLoaded() ? top->view_->window() : nullptr;
   bool visible = window != nullptr;
-  // Behind a form sheet the host never went away, so it has nothing to reappear from.
-  bool hostStayed = chain.front()->sheetDimming_ != nullptr;
+  auto isSheet = [](const ViewController& c) { return c.sheetDimming_ != nullptr; };
+  // The whole chain goes, foremost first. Members still showing behind a sheet disappear along with
+  // top; those that a later full-screen presentation covered have disappeared already and ignore
+  // the calls.
+  ControllerList leaving(chain.rbegin(), chain.rend());
+  // Behind form sheets alone the host never went away, so it has nothing to reappear from. One
+  // full-screen member anywhere in the chain has covered it.
+  bool hostStayed = std::all_of(chain.begin(), chain.end(), [&](const auto& c) { return isSheet(*c); });
+  // What comes back into sight: the host and, when it is itself a sheet, the controllers showing
+  // behind it.
+  ControllerList returning;
+  if (visible && !hostStayed) returning = controllersShowing(keepHost, isSheet);
   if (visible) {
-    top->beginAppearanceTransition(false, animated);
-    if (!hostStayed) host->beginAppearanceTransition(true, animated);
+    beginAppearance(leaving, false, animated);
+    beginAppearance(returning, true, animated);
     auto hostView = host->view();
     // A host that is itself a sheet returns to its own container; otherwise its view goes into the
     // window at top's place (or its dimming view's), just below it.
@@ -306,13 +361,15 @@
     }
   }
   // Links are cut now, not when the transition ends, so a new presentation from this host is
-  // accepted at once. Only top and host get appearance calls.
+  // accepted at once. The leaving and returning lists are complete by here, since they are found by
+  // following the links.
   host->presented_ = nullptr;
   for (auto& c : chain) {
     c->presenting_ = nullptr;
     c->presented_ = nullptr;
   }
-  runTransition(animated, [keepHost, chain, top, visible, hostStayed, completion = std::move(completion)] {
+  // keepHost holds the host until completion has run, even when it is not in the returning list.
+  runTransition(animated, [keepHost, chain, leaving, returning, visible, completion = std::move(completion)] {
     for (auto& c : chain) {
       if (c->view_) c->view_->removeFromSuperview();
       // Sheet parts are removed and released for every controller in the chain.
@@ -322,8 +379,8 @@
       }
     }
     if (visible) {
-      top->endAppearanceTransition();
-      if (!hostStayed) keepHost->endAppearanceTransition();
+      endAppearance(leaving);
+      endAppearance(returning);
     }
     if (completion) completion();
   });
